Make the free-drive fuel tank hold together when something interrupts running out of fuel. Today, if a mission or stunt level switches the tank off after the empty tick, the fuel panel still opens over it and the refill keeps running. Driving on before the refill ends gives a full tank with a part-filled gauge that keeps filling on the road. A rewarded tank that arrives just before the panel opens is shown as empty. Fuel and gauge should agree in these cases, and switching the tank off should end the out-of-fuel sequence. Ordinary burning and refilling must stay as they are.

The tank is held in several public fields of GameManager: count for the fuel, fill_Image and extraFuelFillImg for the gauges, ExtraFueling for the bonus tank, and Fill_fuel_start for a running refill. Each operation sets the few of these it needs. That works while the out-of-fuel sequence runs from start to finish, but it goes wrong as soon as something else happens in the middle.

The sequence has three stages. The empty tick kills the engine and stops the camera, then there is a delay of kPanelDelay, 0.8 seconds, and then CallOtherPanel opens the fuel panel and starts the refill. GameManager's Update calls RefillStep for as long as Fill_fuel_start is set, and the sequence normally ends in OnClickFuelFill.

The first fault is in FuelConsumption(false), which cancels Timer_Start and hides the two fuel panels but does nothing else. Both missions.cpp and stunts.cpp call it. If the tank has just run dry, the delayed CallOtherPanel is still pending, so the fuel panel and an interstitial come up over a mission that has no use for fuel. Pressing drive-on there calls StartFuelTick, and the mission then burns fuel as well.

The second fault is in OnClickFuelFill. It sets count to kTankTicks but leaves both fill_Image and Fill_fuel_start alone. Suppose it runs 2 seconds into the refill. The refill adds 1/5 of a gauge per second, so the gauge stands at 0.4 while count is already 120. The refill then goes on while the truck drives and each tick takes 0.0084 off, so the gauge reaches 1 after a little over 3 seconds, when count is 117. From then on the gauge shows more fuel than there is.

With the new lines the same press stops the refill, sets count to 120 and sets the gauge to 1 at once. After three ticks count is 117 and the gauge is about 0.9748, which is what an undisturbed tank shows.

The third fault concerns the rewarded tank. RewardedFuel fills count and both gauges, but if it arrives inside the 0.8 second delay, CallOtherPanel still sets fill_Image to 0. The player has just earned a double tank and then watches a five-second refill of a tank that is already full. ExtraFueling tells the two cases apart, because the empty tick is reached only while it is false. If it is true when the panel opens, the reward came after that tick.

In that case I open the panel with a full gauge instead of skipping it. The engine is off and the camera is not following, so the player still needs the drive-on step to bring both back. With the gauge at 1, the next RefillStep finds it full and calls fillfuel, so drive-on is available almost immediately and no second route back to driving is needed.

There is also a repeat problem. If the tick is started again while the sequence is under way, Timer_Start finds count at 0 and treats the tank as newly empty. That would probably schedule the panel again and reset a refill that is half done. A tick during the sequence should do nothing, so Timer_Start now asks whether the tank is already out of fuel before it burns anything. OnClickFuelFill restarts the tick through StartFuelTick, so ignoring those ticks does not stall the next drive.

I could add the missing assignments to each operation, but that keeps the cause: every operation would still have to remember which fields belong together. A small file-local class, FuelTank, can wrap the manager and own these changes instead. It needs no new state, because the fields are public and IsInvoking already reports whether the panel is pending. The header therefore stays as it is, and the operations that buttons call by name keep their names.

FuelTank recognises the sequence by a pending CallOtherPanel, a running refill or an open Fuel_Panel. The last condition matters because a finished refill clears neither of the others' effects for the player: he is still sitting at the panel, with count at 0, until he presses drive-on. I am assuming that nothing else uses Fuel_Panel for another purpose, which the name and its use here support.

Switching the tank off in mid-sequence raises the question of what fuel is left. I considered crediting the part already refilled, but the truck's engine was killed by the empty tick. If the same truck got its fuel tick back with some credit, it would have fuel, no engine and no panel to restart it. Keeping count at 0 and setting the gauge to 0 is safer: when the tank comes back on, the first tick runs the sequence again from the start. A rewarded tank is the exception and keeps its full gauge, since count really is 120 then.

The order inside that step matters. The gauge has to be emptied before the sequence is closed, because closing it clears the very conditions that identify it. When no sequence is running, switching off must not touch the gauge, so a half-used tank survives a mission as it does today.

Burning itself must not change. The bonus tank still goes first, each tick still takes one from count and kGaugeStep from the matching gauge, and the tick that finds the bonus at 0 still empties its gauge, brings back VideoIconFor2xFuel and sets count to kTankTicks without burning from the main tank. I keep subtracting from the gauge instead of computing it from count, so the values on an ordinary drive are identical to today's.

Tests should pin down each interruption. FuelConsumption(false) during the delay should leave Fuel_Panel hidden well past 0.8 seconds, and during the refill it should hide the panel and leave Fill_fuel_start false with the gauge at 0. OnClickFuelFill in mid-refill should give count 120 and gauge 1. RewardedFuel during the delay should lead to a full gauge on the panel. A plain run from full to empty, and a complete refill, should also be checked to show that they behave as before.

@@ -19,6 +19,84 @@
 constexpr float kGaugeStep = 0.0084f;    // per tick; 120 steps empty the gauge (1.008)
 constexpr float kPanelDelay = 0.8f;      // from the empty tick to the fuel panel
 constexpr float kRefillSeconds = 5.0f;
+
+// The tank as the manager's fields hold it: `count` is the fuel left and the gauges show it. The
+// fuel changes only through here, so that the two stay together. So does the way out of the
+// out-of-fuel sequence: the empty tick, the delay, then the fuel panel with its refill.
+class FuelTank {
+ public:
+  explicit FuelTank(GameManager& manager) : m_(manager) {}
+
+  // From the empty tick until the driver drives on or the tank is switched off.
+  bool OutOfFuel() const {
+    return m_.IsInvoking("CallOtherPanel") || m_.Fill_fuel_start || IsShown(m_.Fuel_Panel);
+  }
+
+  // One tick of driving, the bonus tank first; false when there is nothing left to burn.
+  bool Burn() {
+    if (m_.count > 0) {
+      --m_.count;
+      const ObjectRef& gauge = m_.ExtraFueling ? m_.extraFuelFillImg : m_.fill_Image;
+      SetFill(gauge, FillOf(gauge) - kGaugeStep);
+      return true;
+    }
+    if (!m_.ExtraFueling) return false;
+    // The bonus tank is dry: the main tank, left full by the reward, starts now.
+    m_.ExtraFueling = false;
+    SetFill(m_.extraFuelFillImg, 0);
+    Show(m_.VideoIconFor2xFuel);
+    m_.count = kTankTicks;
+    return true;
+  }
+
+  void FillMain() {
+    m_.count = kTankTicks;
+    SetFill(m_.fill_Image, 1);
+  }
+
+  // The reward: a bonus tank to burn first, and a full main tank after it.
+  void AddBonus() {
+    FillMain();
+    SetFill(m_.extraFuelFillImg, 1);
+    m_.ExtraFueling = true;
+    Hide(m_.VideoIconFor2xFuel);
+  }
+
+  // The refill starts from empty, except when the reward came after the empty tick: the tank is
+  // full again then, and the first step ends the refill.
+  void StartRefill() {
+    ShowRefill(m_.ExtraFueling ? 1.0f : 0.0f);
+    m_.Fill_fuel_start = true;
+  }
+
+  // Adds a share of a full tank to the gauges; true once they are full.
+  bool Refill(float share) {
+    ShowRefill(FillOf(m_.fill_Image) + share);
+    return FillOf(m_.fill_Image) == 1.0f;
+  }
+
+  // Ends the out-of-fuel sequence at whatever point it has reached.
+  void EndOutOfFuel() {
+    m_.CancelInvoke("CallOtherPanel");
+    m_.Fill_fuel_start = false;
+    Hide(m_.Fuel_Panel);
+  }
+
+  // No more fuel is used. A refill cut short counts for nothing: the tank is still empty, and
+  // the first tick after it is switched on again starts the sequence anew.
+  void SwitchOff() {
+    if (OutOfFuel() && !m_.ExtraFueling) SetFill(m_.fill_Image, 0);
+    EndOutOfFuel();
+  }
+
+ private:
+  void ShowRefill(float fill) {
+    SetFill(m_.fill_Image, fill);
+    SetFill(m_.fill_img_on_panel, FillOf(m_.fill_Image));
+  }
+
+  GameManager& m_;
+};
 }  // namespace
 
 void GameManager::Play() {
@@ -57,29 +135,16 @@
     CancelInvoke("Timer_Start");
     Hide(FuelPanel1);
     Hide(FuelPanel2);
+    // A mission or stunt level may start just after the empty tick: no fuel panel over it.
+    FuelTank(*this).SwitchOff();
   }
 }
 
 void GameManager::Timer_Start() {
   if (IsShown(CitySelectionPanel) || IsShown(TruckSelectionPanel)) return;
-  if (ExtraFueling) {
-    if (count <= 0) {
-      // The bonus tank is dry: the main tank, left full by the reward, starts now.
-      ExtraFueling = false;
-      SetFill(extraFuelFillImg, 0);
-      Show(VideoIconFor2xFuel);
-      count = kTankTicks;
-    } else {
-      --count;
-      SetFill(extraFuelFillImg, FillOf(extraFuelFillImg) - kGaugeStep);
-    }
-    return;
-  }
-  if (count > 0) {
-    --count;
-    SetFill(fill_Image, FillOf(fill_Image) - kGaugeStep);
-    return;
-  }
+  FuelTank tank(*this);
+  if (tank.OutOfFuel()) return;  // the empty tank is being dealt with already
+  if (tank.Burn()) return;
   // The tank is empty.
   if (TruckController* truck = PlayerTruck()) truck->KillEngine();
   SetCameraFollowing(false);
@@ -93,9 +158,7 @@
 void GameManager::CallOtherPanel() {
   Show(Fuel_Panel);
   Hide(DriveOnControl());
-  SetFill(fill_Image, 0);
-  SetFill(fill_img_on_panel, 0);
-  Fill_fuel_start = true;
+  FuelTank(*this).StartRefill();
   ShowInterstitial();
 }
 
@@ -109,10 +172,8 @@
 
 void GameManager::RefillStep() {
   // Game time: the refill stands still while the game is paused.
-  const float fill = FillOf(fill_Image) + engine().time().deltaTime() / kRefillSeconds;
-  SetFill(fill_Image, fill);
-  SetFill(fill_img_on_panel, FillOf(fill_Image));
-  if (FillOf(fill_Image) == 1.0f) fillfuel();
+  const float share = engine().time().deltaTime() / kRefillSeconds;
+  if (FuelTank(*this).Refill(share)) fillfuel();
 }
 
 void GameManager::fillfuel() {
@@ -125,8 +186,10 @@
   Click();
   SetCameraFollowing(true);
   Show(GamePlay);
-  Hide(Fuel_Panel);
-  count = kTankTicks;
+  // Also before the refill is over: it stops here, and the gauge shows the full tank.
+  FuelTank tank(*this);
+  tank.EndOutOfFuel();
+  tank.FillMain();
   StartFuelTick();
   if (TruckController* truck = PlayerTruck()) truck->StartEngine();
   ResetMainBanners();
@@ -141,11 +204,7 @@
 }
 
 void GameManager::RewardedFuel() {
-  SetFill(extraFuelFillImg, 1);
-  ExtraFueling = true;
-  SetFill(fill_Image, 1);
-  count = kTankTicks;
-  Hide(VideoIconFor2xFuel);
+  FuelTank(*this).AddBonus();
   Write(PrefKeys::TotalWatchedVideos, Read(PrefKeys::TotalWatchedVideos) + 1);
   RequestRewardedVideo();
 }
